A button translation file can load correctly and still lack some of the message-box texts. Today setButtonTranslationFile accepts such a file, and a box can then show Chinese labels next to Qt's untranslated ones, such as 是(&Y) beside Cancel. A file with none of the button texts is also accepted, although it translates nothing.

Treat a file that lacks any of the OK, Cancel, Yes or No texts like one that cannot be loaded: report false and use Qt's own texts on every button. This should hold for the default Chinese file too. Complete files must keep working as they do now.

The button labels come from a QTranslator that setButtonTranslationFile fills. Its only test of a file is whether QTranslator::load succeeds, and that says merely that the file is a readable translation file. It says nothing about whether the file holds the four texts that a message box needs, which are looked up in the QPlatformTheme context as "OK", "Cancel", "&Yes" and "&No".

The gap shows up later, in show(). For each button, the translated text is used if it is not empty, and otherwise the button keeps Qt's label. That decision is made per button, so one box can end up in two languages. The caller that chose the file learns nothing, because setButtonTranslationFile is declared to return false only when the file cannot be loaded.

Take a file that translates "&Yes" and "&No" but has no entry for "Cancel", and a box with style MB_YESNOCANCEL. At present the load succeeds, the translator is stored, and the box shows 是(&Y), 否(&N) and Qt's own Cancel label. With the completeness check, the lookup for IDCANCEL comes back empty, the file is refused, the function returns false, and the three buttons all keep Qt's labels. A file for some unrelated program, with no QPlatformTheme entries, is accepted today and changes no label; it will be refused as well. A file with all four texts passes the check and produces the same labels as before.

The check belongs where the file is chosen. I could instead have show() look up the texts for its own buttons first and drop them all if one is missing. That would keep a single box consistent, but a Yes/No box could still be Chinese while the next OK box is not, and the caller would still be told that the file is fine. Checking once, against the four ids that a box can show, settles both the labels and the return value. It costs four lookups per chosen file.

A refused file should behave exactly like one that fails to load. That branch already exists: it resets the stored translator, so an earlier file does not linger and the boxes fall back to Qt's texts. I join the new condition to the load with &&, so an incomplete file takes the same branch. Keeping the earlier translator would be a different policy from the one a failed load follows, and I see no reason for two policies. The chosen flag is set before the load, so a refused default file still counts as tried.

The check needs the same source strings as the labels. At present sourceTextOf is a private static member of QtMessageService, out of reach for setButtonTranslationFile. Copying the strings would invite the two places to drift apart, so I move the function into the anonymous namespace with its switch unchanged, and add translatesEveryButton beside it. Once a stored translator is known to be complete, the empty-text test in show() has no purpose, and the button can take its text directly. The comment on the translator member also has to change, since null will now cover incomplete files too.

The signature stays the same. The existing tests load Qt's Chinese file and also expect false for a file that is not a translation, and both expectations still fit, provided that the installed Chinese file has all four texts. The header promises exactly those labels, so it should. The header's description of the return value mentions only files that cannot be loaded, so it will be slightly narrower than the behaviour and deserves a follow-up.

A new test should use a loadable file without the "Cancel" text, expect false, and then check that a Yes/No/Cancel box carries only Qt's labels. A second case should choose the complete Chinese file first and the incomplete one after it, to pin down that the Chinese labels do not survive. Both need to restore the default file afterwards, because the translator is shared by the whole process.

@@ -28,9 +28,32 @@
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultMask = 0xF00;
 
+// These must match Qt's source strings exactly, mnemonics included, or translate() finds
+// nothing. Any id other than OK, Cancel and Yes is treated as No.
+const char* sourceTextOf(int id) {
+  switch (id) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "&Yes";
+    default:
+      return "&No";
+  }
+}
+
+// Whether `translator` has a text for each button a box can show. A file that lacks one would mix
+// two languages in a box, such as "是(&Y)" beside "Cancel".
+bool translatesEveryButton(const QTranslator& translator) {
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+    if (translator.translate("QPlatformTheme", sourceTextOf(id)).isEmpty()) return false;
+  return true;
+}
+
 // Loaded on first use.
 struct ButtonTranslation {
-  std::unique_ptr<QTranslator> translator;  // null when no file could be loaded
+  std::unique_ptr<QTranslator> translator;  // null when the file failed to load or was incomplete
   bool chosen = false;                      // a file was tried
 };
 
@@ -62,11 +85,8 @@
       QPushButton* button = box.addButton(standardButtonOf(id));
       // Qt's source texts; the translation adds mnemonics ("是(&Y)"). The button stays standard,
       // so the answer keeps its id.
-      if (translator) {
-        const QString text = translator->translate("QPlatformTheme", sourceTextOf(id));
-        // An empty result means the file lacks the source text, and the button keeps Qt's label.
-        if (!text.isEmpty()) button->setText(text);
-      }
+      // setButtonTranslationFile keeps only complete files, so the text is never empty here.
+      if (translator) button->setText(translator->translate("QPlatformTheme", sourceTextOf(id)));
       buttons.push_back(button);
     }
     // The index follows the shown order. 0x203 (MB_YESNOCANCEL | MB_DEFBUTTON3) preselects
@@ -109,21 +129,6 @@
     }
   }
 
-  // These must match Qt's source strings exactly, mnemonics included, or translate() finds
-  // nothing. Any id other than OK, Cancel and Yes is treated as No.
-  static const char* sourceTextOf(int id) {
-    switch (id) {
-      case IDOK:
-        return "OK";
-      case IDCANCEL:
-        return "Cancel";
-      case IDYES:
-        return "&Yes";
-      default:
-        return "&No";
-    }
-  }
-
   static QMessageBox::StandardButton standardButtonOf(int id) {
     switch (id) {
       case IDOK:
@@ -227,9 +232,9 @@
   ButtonTranslation& translation = buttonTranslation();
   translation.chosen = true;
   auto translator = std::make_unique<QTranslator>();
-  // A failed load drops any earlier translator too, so the boxes fall back to Qt's texts rather
-  // than the previous file.
-  if (translator->load(QString::fromStdString(file)))
+  // A file that fails to load or lacks a button text drops any earlier translator too, so the
+  // boxes fall back to Qt's texts rather than the previous file or a mix of languages.
+  if (translator->load(QString::fromStdString(file)) && translatesEveryButton(*translator))
     translation.translator = std::move(translator);
   else
     translation.translator.reset();
